When an old file's table lacks several of the atlas's fields, or has them with the wrong type, the failure detail names just the first one. It should name every unsuitable field of that table, so that one attempt shows how far the file is from an atlas. The text for a single unsuitable field must stay as it is.

`requireColumns` looks up each expected field with `columnIndex` and checks its kind against the accepted ones. The `throw` sits inside the loop, so the first field that does not fit ends the check and the remaining fields are never looked at. A table with one odd field and a table with nothing in common with the atlas therefore give the same sort of detail, although they call for different conclusions about the file.

I collect the unsuitable names in a `QStringList` during the loop and throw once after it. The failure stays `NotAnAtlas` and the path stays the same, so the converting program still gets the same failure byte, and the detail is still the free UTF-8 text that the protocol carries. Separate wording for a missing field and a field of the wrong type would also be possible, but it would alter the sentence for the simple case, and the present sentence already covers both causes.

Suppose the function is asked for `konno`, `konad` and `konres` in `konum`, and the table lacks both `konno` and `konres`. The present lines give “konum” tablosunda “konno” alanı yok ya da türü uygun değil. The new lines give “konum” tablosunda “konno”, “konres” alanları yok ya da türleri uygun değil. If `konad` alone is missing, both versions produce exactly the same sentence, because the singular wording is kept and the quotation marks now come with each name.

An index of -1 now reaches `found`, but that vector is never returned when any field is unsuitable. The `index >= 0` test still comes before `table.kind(index)`, so continuing after a missing field does not query the kind of a column that does not exist. A test should pin down the unchanged singular text, a table with two unsuitable fields where one is missing and the other has the wrong type, and the order of the names, which follows the order in which the fields are requested.

@@ -43,19 +43,26 @@
 };
 
 // The atlas's fields of a table, by their position; a missing field or one of another type means the
-// file holds something else.
+// file holds something else, and the error names every such field of the table.
 std::vector<int> requireColumns(const JetTable& table, const QString& path, const char* tableName,
                                 std::initializer_list<Column> columns) {
     std::vector<int> found;
+    QStringList unfit;
     for (const Column& column : columns) {
         const int index = table.columnIndex(QLatin1String(column.name));
         const bool fits = index >= 0 && std::find(column.kinds.begin(), column.kinds.end(),
                                                   table.kind(index)) != column.kinds.end();
         if (!fits)
-            throw ImportError(ImportFailure::NotAnAtlas, path,
-                              QStringLiteral("“%1” tablosunda “%2” alanı yok ya da türü uygun değil.")
-                                  .arg(QLatin1String(tableName), QLatin1String(column.name)));
+            unfit << QStringLiteral("“%1”").arg(QLatin1String(column.name));
         found.push_back(index);
+    }
+    if (!unfit.isEmpty()) {
+        const QString detail =
+            unfit.size() == 1
+                ? QStringLiteral("“%1” tablosunda %2 alanı yok ya da türü uygun değil.")
+                : QStringLiteral("“%1” tablosunda %2 alanları yok ya da türleri uygun değil.");
+        throw ImportError(ImportFailure::NotAnAtlas, path,
+                          detail.arg(QLatin1String(tableName), unfit.join(QStringLiteral(", "))));
     }
     return found;
 }
